The project fuzz target asks whether the file still holds the program only right after reading it. It should also cover a program that gains a statement and then loses it again, because a wrong answer there would mislead an operator about unsaved work.

After a project is read, compareWithFile asks the StoredState once whether the file holds what the tree holds, and requires that isStored() agrees with a direct comparison of project.statements and the exported tree. The tree has just been loaded from that same file, so the answer is true for most inputs. A StoredState that stayed at true after a change would pass for all of those. The class promises more: it compares contents, so a change makes the project unstored and undoing the change makes it stored again.

I put the new check in a helper, changeAndUndo, called right after the existing requirement and inside the same condition. That condition already leaves out files with a tool set or a byte-order mark, where the file and the tree may differ for other reasons. The change is one moveJ statement appended to a copy of the project. An extra statement is a safer choice than altering a field, because a fuzzed statement may have any shape, while a longer list can never equal the shorter one in the file. To undo the change I load the original project again instead of the exported tree, so the content comes about exactly as it did the first time.

The answer after undoing has to be compared with the earlier one, not with true. For a file holding `[]`, today's only check expects isStored() to be true; the new checks expect false with the moveJ statement and true again without it. For a file whose number has more digits than the tree holds, the first answer may be false, and then it has to be false all three times.

The helper leaves the original project in the tree, so whatever runs afterwards finds the same content. Each input that meets the condition costs two more loads and two more comparisons. None of this writes a file, so I see no need to sample the inputs.

@@ -39,6 +39,21 @@
                         });
 }
 
+/// With one more statement the program is not what the file holds. Without it the answer is the one from
+/// before, which need not be yes. The tree holds the project again afterwards.
+void changeAndUndo(lumo::StoredState& state, const lumo::Project& project) {
+    const bool wasStored = state.isStored();
+    lumo::Project longer = project;
+    longer.statements.append(QJsonObject{{lumo::field::type, lumo::statement::moveJ}});
+    lumo::loadProject(nullptr, longer);
+    state.check();
+    fuzz::require(!state.isStored(), "a project with one more statement is not what its file holds");
+
+    lumo::loadProject(nullptr, project);
+    state.check();
+    fuzz::require(state.isStored() == wasStored, "undoing a change brings back the answer from before");
+}
+
 /// A number may have more digits in the file than a tree holds, a name a mark before it that Qt drops: then
 /// saving the project changes the file. So may a tool set, whose older form has empty objects.
 void compareWithFile(const QByteArray& input, const lumo::Project& project) {
@@ -51,6 +66,7 @@
         fuzz::require(
             state.isStored() == (QJsonDocument(project.statements).toJson() == QJsonDocument(tree).toJson()),
             "a project that was just read is what its file holds");
+        changeAndUndo(state, project);
     }
 }
 
